When a tool's output replaces the text of a document, the whole text is cleared and put in again, even if one line differs. Bookmarks, message lines and the caret lose their places, although most of the text is what it was. Make the replacement leave the unchanged text before and after the changed part alone, so that what is set there stays with its text. If the new text has as many lines as the old one, bookmarks and message lines should also keep their line numbers inside the changed part. It must remain one undoable edit, also when the new text equals the old one.

`replaceText` hands the new text to `putText` with `undoable` set. That path opens an undo action, sends `SCI_CLEARALL` and then appends the complete new text. For the editor this means that every line goes away and an unrelated text arrives, however small the real difference is.

The loss follows from that deletion. Scintilla keeps markers per line, and when lines are deleted their markers are joined on the line that remains. `SCI_CLEARALL` deletes the whole buffer at once, though, and for that Scintilla resets its line data, so all bookmarks and message lines are dropped, and the append cannot bring them back. `SCI_CLEARALL` also puts the caret at the start of the text and scrolls the view to the top.

`replaceText` already repairs one kind of line information. It reads `ownLineBreaks()` beforehand and, if the number of lines is unchanged, marks the same line numbers again. Bookmarks and message lines get no such care, and nothing protects the text that did not change at all.

I want two measures that complement each other. First, the undoable path of `putText` replaces just the part that differs, so that everything outside it is never deleted. Second, `replaceText` puts bookmarks and message lines back by line number when the line count is the same, because a tool that touches both the first and the last line makes the changed part nearly the whole document.

Remembering the marks and restoring them after a full clear would be less work, but it helps only when the line count stays equal, and it does nothing for the caret. `replaceRanges` looks tempting as well. However, it takes a list of UTF-16 ranges that somebody first has to compute, and it keeps records of its own for undo. A single span found on the UTF-8 bytes fits `putText` better, since it already receives UTF-8.

The span starts where the two texts first differ, moved back to a position that starts a line in both of them. Moving back to the line start matters for insertions. If a new line `aa` goes above `ab`, the common prefix is `a`, and an insertion after that `a` would leave the bookmark of `ab` on the new line. An insertion at the line start pushes the old line down together with its markers. The end of the span is the common tail, cut so that it neither splits a UTF-8 character nor separates a CR from its LF.

One more case concerns documents that keep lone CR breaks. Take `a\rX\nb` becoming `a\rY\nb`. The span starts at byte 2, and the common tail would be `\nb`. Deleting only `X` would leave `\r\n` side by side for a moment, and `Y` would then go in between the two. The comments on `replaceRanges` records say that the editor's UTF-16 line index is not reliable around such pairs, so I avoid creating one. When the byte before the span is a CR, an LF that would open the tail is taken into the span, which ends at byte 4 in both texts here.

For an ordinary example, take `one\r\ntwo\r\nthree` with a bookmark on line 1, replaced by `one\r\ntwo\r\nTHREE`. At present all 15 bytes are deleted and 15 are appended, so the bookmark is dropped with the deletion and the append does not bring it back. With the new code the texts first differ at byte 10, which is already a line start, and the last bytes `e` and `E` differ too. Bytes 10 to 15 are replaced, and line 1 with its bookmark is not touched.

Equal texts need a decision. Today such a call still deletes and appends, so a non-empty document gets an undo step and becomes modified. A plain comparison would find nothing to do and silently drop both effects. I therefore let the span cover the last line that holds any text or break: for `a\r\n` that is bytes 0 to 3, replaced by themselves. Two empty texts still give no step, as there is nothing to delete or insert.

For the replacement itself I use `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`. The latter takes a length, so a NUL inside the text does not cut it short, which is the same reason the comment gives for `SCI_APPENDTEXT`. I pass the pointer from `QByteArray::constData()` because it is never null, even for an empty text. The surrounding undo action stays, so the user still undoes the whole replacement at once.

The filling code for a fresh load then belongs to the other path alone. The branch that allocates room and feeds slices under an open's progress runs only when `undoable` is false, and its inner condition no longer has to ask about `undoable`. Loading itself still clears, allocates and appends as before. The line-break markers are still deleted on every line on both paths, because lines that stay in place would otherwise keep their markers even when `lineBreaksJoined_` says that those breaks are gone.

Restoring by line number works differently for the two kinds of marks. A bookmark number sits on one line, so `setBookmark` simply moves it back. Message lines can be many, and several may have been joined on one line of the changed part, so I clear them and set each remembered kind again. Going through `setLineMarkKind` should also bring back the text colour that belongs to a message line. If the number of lines changes, I restore nothing by number: marks outside the changed part already moved with their text, and those inside it stay where the editor puts them.

Callers will notice that the caret and the scroll position no longer jump to the top after `replaceText`. The companion's tool commands call it with their result, and a caller that places the caret itself afterwards still gets what it asks for. Undoing gives back the text, but bookmarks inside the changed part then follow the editor's own rules, since the restoring happens only in `replaceText`.

Tests should pin down a change in the last line with a bookmark above it, a line inserted at the top with a bookmark that has to move down by one, and a change of the first and last lines with bookmarks and message lines between them. They should also cover equal texts, where one undo step must exist and the document must be modified, a multi-byte character that differs only in its last byte, and the lone CR example. In each case the resulting text must equal the requested one, and one undo must give back the old one.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <QFile>
@@ -35,6 +36,105 @@
 
 namespace {
 using SB = QsciScintillaBase;
+
+// What a new text changes of the old one: [start, wasEnd) of the old text gives way to [start, nowEnd)
+// of the new one; the bytes before and after are the same in both.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype wasEnd = 0;
+    qsizetype nowEnd = 0;
+};
+
+bool startsLine(QByteArrayView text, qsizetype at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Whether `at` lies inside a UTF-8 character or between the CR and the LF of a line break.
+bool splitsCharacter(QByteArrayView text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return false;
+    return (static_cast<uchar>(text[at]) & 0xC0) == 0x80 || (text[at] == '\n' && text[at - 1] == '\r');
+}
+
+ChangedPart changedPart(QByteArrayView was, QByteArrayView now)
+{
+    ChangedPart part{0, was.size(), now.size()};
+    part.start = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // The same text again is an edit all the same (an undo step, a modified document): its last line
+    // is replaced by itself.
+    const bool same = part.start == was.size() && part.start == now.size();
+    if (same && part.start > 0)
+        --part.start;
+    // From a line's start, so that lines put in above a line push its markers down with it.
+    while (!startsLine(was, part.start) || !startsLine(now, part.start))
+        --part.start;
+    if (same)
+        return part;
+    while (part.wasEnd > part.start && part.nowEnd > part.start
+           && was[part.wasEnd - 1] == now[part.nowEnd - 1]) {
+        --part.wasEnd;
+        --part.nowEnd;
+    }
+    // An LF left right behind a lone CR would make a pair of the two until the new text goes in between.
+    const bool behindCr = part.start > 0 && was[part.start - 1] == '\r';
+    while (part.wasEnd < was.size()
+           && (splitsCharacter(was, part.wasEnd) || splitsCharacter(now, part.nowEnd)
+               || (behindCr && was[part.wasEnd] == '\n'))) {
+        ++part.wasEnd;
+        ++part.nowEnd;
+    }
+    return part;
+}
+
+// Makes the editor's text `was` into `now` by replacing only what differs: markers, marks and carets
+// outside of that stay with their text.
+void replaceChangedPart(QsciScintillaBase *s, QByteArrayView was, const QByteArray &now)
+{
+    const ChangedPart part = changedPart(was, now);
+    s->SendScintilla(SB::SCI_SETTARGETRANGE, static_cast<unsigned long>(part.start),
+                     static_cast<long>(part.wasEnd));
+    // REPLACETARGET takes a length, so a NUL inside the text does not cut it short.
+    s->SendScintilla(SB::SCI_REPLACETARGET, static_cast<unsigned long>(part.nowEnd - part.start),
+                     now.constData() + part.start);
+}
+
+// The lines that carry a bookmark (by its number, -1: not set) or a message (line and kind).
+struct MarkedLines {
+    std::array<int, kBookmarkCount> bookmarks{};
+    std::vector<std::pair<int, int>> messages;
+};
+
+MarkedLines markedLinesOf(const EditDocument &document)
+{
+    MarkedLines marked;
+    for (int n = 0; n < kBookmarkCount; ++n)
+        marked.bookmarks[n] = document.bookmarkLine(n);
+    QsciScintillaBase *s = document.sci();
+    const long mask = ((1L << kLineMarkKinds) - 1) << kLineMarkerFirst;
+    long line = s->SendScintilla(SB::SCI_MARKERNEXT, 0UL, mask);
+    while (line >= 0) {
+        marked.messages.emplace_back(static_cast<int>(line), document.lineMarkKind(static_cast<int>(line)));
+        line = s->SendScintilla(SB::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask);
+    }
+    return marked;
+}
+
+void markLinesAgain(EditDocument &document, const MarkedLines &marked)
+{
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (marked.bookmarks[n] >= 0)
+            document.setBookmark(n, marked.bookmarks[n]);
+    if (marked.messages.empty())
+        return;
+    // Messages of replaced lines may have met on one line: all are set anew.
+    document.clearLineMarks();
+    for (const auto &[line, kind] : marked.messages)
+        document.setLineMarkKind(line, kind);
+}
 }  // namespace
 
 // --- text ----------------------------------------------------------------------------------------
@@ -79,21 +179,23 @@
     if (ro)
         s->SendScintilla(SB::SCI_SETREADONLY, 0);
     bool filled = true;
-    if (!undoable)
+    if (undoable) {
+        s->SendScintilla(SB::SCI_BEGINUNDOACTION);
+        replaceChangedPart(s, utf8Text(), utf8);
+    } else {
         s->SendScintilla(SB::SCI_SETUNDOCOLLECTION, 0);
-    else
-        s->SendScintilla(SB::SCI_BEGINUNDOACTION);
-    s->SendScintilla(SB::SCI_CLEARALL);
-    // The lines are gone, and with them their own line breaks: a new text has none of a file's.
+        s->SendScintilla(SB::SCI_CLEARALL);
+    }
+    // A new text has none of a file's own line breaks, nor have the lines of it that stayed in place.
     for (int k = 0; k < kLineBreakMarkerCount; ++k)
         s->SendScintilla(SB::SCI_MARKERDELETEALL, kLineBreakMarkerFirst + k);
-    if (!utf8.isEmpty()) {
+    if (!undoable && !utf8.isEmpty()) {
         // Room to type in: a buffer of exactly the text's size would be copied whole (text and styles) by
         // the first key, a pause of a fraction of a second on a big page.
         const qsizetype room = std::clamp<qsizetype>(utf8.size() / 32, 4096, 4 << 20);
         s->SendScintilla(SB::SCI_ALLOCATE, static_cast<unsigned long>(utf8.size() + room));
         // APPENDTEXT takes a length, so a NUL inside the text does not cut it short.
-        if (undoable || !openProgressInstalled() || utf8.size() <= kOpenSliceBytes) {
+        if (!openProgressInstalled() || utf8.size() <= kOpenSliceBytes) {
             s->SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
         } else {
             // A file's big text goes in a slice at a time, the window answering between (its notice may
@@ -150,13 +252,18 @@
 void EditDocument::replaceText(const QString &text)
 {
     // A tool's text of as many lines keeps each line's own break by its number; another number of
-    // lines cannot, and the save that follows says so.
+    // lines cannot, and the save that follows says so. Bookmarks and message lines keep their numbers
+    // the same way; with another number of lines, those outside the changed part stay with their text.
     const std::vector<std::pair<int, LineBreak>> own = ownLineBreaks();
-    const int lines = own.empty() ? 0 : lineCount();
+    const MarkedLines marked = markedLinesOf(*this);
+    const int lines = lineCount();
     putText(held(text).toUtf8(), true);
+    const bool sameLines = lineCount() == lines;
+    if (sameLines)
+        markLinesAgain(*this, marked);
     if (own.empty())
         return;
-    if (lineCount() != lines) {
+    if (!sameLines) {
         lineBreaksJoined_ = true;
         return;
     }
